The GBK tests judge converted text and the dropped-character message only after decoding to UTF-8, which silently discards broken bytes. A stray byte left behind by a dropped character can therefore pass unnoticed. These tests should fail when the GBK output carries such a byte.

In the dropped-character loop, the surviving text is judged by `gbk_to_utf8(converted.gbk)` against `c.kept`. But `gbk_to_utf8` leaves out any byte sequence that is no GBK character, and the checks right after the loop assert exactly that for a lone `\x81`. The decoder therefore hides the kind of damage this test should catch. The remaining comparison, `utf8_to_gbk(c.utf8)` against `converted.gbk`, does not help, because both functions probably share one conversion and would carry the same stray byte. The message test has the same weakness: it decodes the message first and then only searches the decoded text.

Take the case of 𠀀 alone, where `c.kept` is empty. If the conversion returned `\x81` instead of an empty string, decoding would give an empty string and the present checks on the text would pass. Comparing `converted.gbk` with `utf8_to_gbk(c.kept)` sets `\x81` against an empty string and fails. Likewise, 李 followed by an emoji could come back as the bytes of 李 plus `\x81`. That still decodes to 李 today, but it differs from the bytes of 李 alone.

I compare in GBK because the bytes are what the program keeps and shows. Writing expected bytes by hand into each case would also work, but it would make the table hard to read, and `c.kept` already says what should survive. For the message I have no full expected text, so I encode the decoded message again and require the same bytes. A stray byte lost in decoding cannot come back, while a sound message should survive the round trip.

The existing UTF-8 checks stay, since they give readable failures and still pin which characters survive. One limit remains: if `utf8_to_gbk` added the same stray byte to every text, both sides of the new comparisons could agree. A byte count on ordinary text guards against that, and I still have to check that the round-trip test has one. The conversion itself needs no change, because its contract is already to leave characters out cleanly.

@@ -35,6 +35,9 @@
         EXPECT_EQ(gbk_to_utf8(converted.gbk), c.kept) << c.utf8;
         EXPECT_EQ(converted.dropped, c.dropped) << c.utf8;
         EXPECT_EQ(utf8_to_gbk(c.utf8), converted.gbk);
+        // Compared in GBK as well: gbk_to_utf8 leaves out broken bytes, so a stray byte
+        // in place of a dropped character would not show in the UTF-8 above.
+        EXPECT_EQ(converted.gbk, utf8_to_gbk(c.kept)) << c.utf8;
     }
     EXPECT_EQ(gbk_to_utf8("\x81"), "");  // a lone lead byte
     EXPECT_EQ(gbk_to_utf8(utf8_to_gbk("李") + "\x81"), "李");
@@ -42,7 +45,11 @@
 
 TEST(Gbk, MessageNamesTheLeftOutCharacters) {
     EXPECT_EQ(dropped_characters_message({}), "");
-    const std::string message = gbk_to_utf8(dropped_characters_message({0x1F600, 0x20000}));
+    const std::string bytes = dropped_characters_message({0x1F600, 0x20000});
+    const std::string message = gbk_to_utf8(bytes);
+    // The message is whole GBK: a broken byte would be lost in the UTF-8, and the bytes
+    // would not come back the same.
+    EXPECT_EQ(utf8_to_gbk(message), bytes) << message;
     EXPECT_NE(message.find("2个字符"), std::string::npos) << message;
     EXPECT_NE(message.find("U+1F600、U+20000"), std::string::npos) << message;
 }
